PlayListFor treats a chosen show as already listed when a listed path differs from it only in ASCII case. On Linux, "Trip.QVR" and "trip.qvr" can be two separate shows in one folder. The chosen one can then be missing from the play list, and its namesake plays instead. The chosen show must be on the list, and playing must start with it, even beside a file whose name differs only in case. A path typed in the wrong case that names no existing file should still match the listed file, and one file must not appear twice because of its spelling.

PlayListFor takes the list from ListShowsBeside and then decides whether the chosen show is already on it. The decision is a single flag, listed, which becomes true as soon as platform::equalNoCase accepts any path in the list. When the flag is true, the list goes back exactly as ListShowsBeside made it. When it is false and showPath is not empty, showPath goes to the front and start becomes 0.

The cause is that equalNoCase answers a question about spelling, while the function needs to know about files. On a case-sensitive file system, two names that differ only in case are two files, and the collection database already follows that rule when it looks items up by path. Here the namesake's presence is enough to make the chosen file count as listed.

Take a list of "/shows/alps.qvr" and "/shows/trip.qvr", with "/shows/Trip.QVR" chosen and existing as a file of its own. Today the second path satisfies equalNoCase, listed is true, and the result has two paths, neither of which is the chosen show. With the new lines there is no exact match, and the namesake is found to be a different file. "/shows/Trip.QVR" is therefore inserted at the front, and the result has three paths with start 0.

There is a second form of the problem, in which both spellings are on the list. Suppose the list holds "/shows/Trip.qvr" and then "/shows/trip.qvr", and the second is chosen. The present lines leave start to ListShowsBeside, which probably ignores case as well and may settle on the first; I still have to check that. I avoid depending on it: once the chosen show's position is known, PlayListFor sets start to it, which is 1 here. For a show without a namesake, that should be the value start already has.

The simplest fix would be to replace equalNoCase with an exact comparison, but that goes too far. The comment above the loop says that "A.QVR" is meant to match "a.qvr", and this is useful when a path is typed in the wrong case and no file has that exact name. An exact comparison would put a path that cannot be opened at the front of the list. It would also list one file twice on a mounted file system that ignores case, where both spellings open the same file.

So I look for the exact path first and fall back to a match that ignores case only when there is none. In the fallback, a path that differs in case counts as the chosen show if showPath names no existing file, or if std::filesystem::equivalent says that both names lead to the same file. Searching for the exact path first matters, because otherwise an earlier spelling that is a link to the same file could take the place of the path the user actually chose. I use the std::error_code overloads, so an unreadable folder or a file that disappears meanwhile does not throw. If exists fails, the spelling match stands as it does today. If equivalent fails, the chosen path is inserted, which is the safer result because the user asked for that file.

An empty showPath needs no separate handling in the search. It should match nothing on the list, and the insertion is still guarded by the check for an empty path, so no empty entry is added. The insertion itself stays as it is, including start 0 for a show opened under a name outside "*.qvr".

A test should create two files in one folder whose names differ only in case, choose each in turn, and check that the path at start is exactly the chosen one. It should also choose a wrongly cased name with no file behind it and expect the listed file at start, with no extra entry. The two-file cases need a case-sensitive temporary folder, so the test should skip them where the second name opens the first file.

@@ -5,13 +5,18 @@
  * termination signal records its number and closes the visible modal windows. It also starts a
  * repeating timer that keeps closing modal windows that open later, until InitInstance drops the
  * timer after Run returns. WorkShow ties a loaded show list to the folder it unpacked into, so
- * both go when the series ends.
+ * both go when the series ends. PlayListFor keeps the chosen show on its folder's play list and
+ * starts there, also beside a file whose name differs only in case.
  */
 #include "standalone/CRovettaApp.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CDirTree.h"
@@ -37,6 +42,29 @@
 
 // How often windows that open after a signal are closed again.
 constexpr int kCloseAgainMs = 20;
+
+// Whether a listed path that may differ from the chosen one in ASCII case stands for it. Names
+// that differ in case can be two files, so a chosen path that exists must be the same file.
+bool StandsForShow(const std::string& listedPath, const std::string& showPath)
+{
+    if (!platform::equalNoCase(listedPath, showPath))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists(showPath, error))
+        return true;
+    return std::filesystem::equivalent(listedPath, showPath, error);
+}
+
+// The chosen show's position on the list, or -1. Its exact path goes before any other spelling.
+int PositionOnList(const ShowFolderList& list, const std::string& showPath)
+{
+    const auto end = list.paths.end();
+    auto found = std::find(list.paths.begin(), end, showPath);
+    if (found == end)
+        found = std::find_if(list.paths.begin(), end,
+                             [&](const std::string& path) { return StandsForShow(path, showPath); });
+    return found == end ? -1 : int(found - list.paths.begin());
+}
 
 // A show read into a work list of its own; what it unpacked goes with it.
 class WorkShow {
@@ -173,14 +201,13 @@
 ShowFolderList CRovettaApp::PlayListFor(const std::string& showPath)
 {
     ShowFolderList list = ListShowsBeside(showPath);
-    // A file opened under another name than "*.qvr" still plays first.
-    bool listed = false;
-    // The comparison ignores ASCII case, so "A.QVR" matches "a.qvr".
-    for (const std::string& path : list.paths)
-        listed = listed || platform::equalNoCase(path, showPath);
-    // An unlisted file goes first and playing starts there. For example, a file missing from a
-    // three-show list gives four paths with start 0. An empty path is never added.
-    if (!listed && !showPath.empty()) {
+    const int position = PositionOnList(list, showPath);
+    if (position >= 0) {
+        list.start = position;
+    } else if (!showPath.empty()) {
+        // A file opened under another name than "*.qvr" still plays first: an unlisted file goes
+        // first and playing starts there. For example, a file missing from a three-show list
+        // gives four paths with start 0. An empty path is never added.
         list.paths.insert(list.paths.begin(), showPath);
         list.start = 0;
     }
